`find_elf_section` reports every failure it detects through its `status_t`, but running out of memory while it loads the section headers or the section names escapes as a C++ exception instead. Callers only look at the returned status, so a shortage of memory while opening a file can end the whole program. Please make that case come back as `B_IO_ERROR`, the documented result for a read that fails, with the caller's `offset` and `size` left untouched. Results for files that do fit in memory must stay as they are.

`find_elf_section` returns a `status_t`, and nearly every step that can go wrong ends in a plain return of one. The exception is memory. The function builds three `std::vector` objects, `first`, `table` and `text`, and sizes each of them from numbers found in the file. When the allocator cannot supply the bytes, the vector constructor throws `std::bad_alloc`, and nothing in these lines catches it.

The exception breaks what callers rely on. `Resources.cpp` stores the result in a `status_t`, and the fuzzer compares it with `B_OK`. Neither of those lines suggests that the call can throw. If no frame above them catches the exception, the program terminates because one file could not be loaded, although the same caller would have received an ordinary status for a damaged one.

The sizes are bounded but not trivial. `names.size` may go up to `kMaxTableSize`, and the section table is allocated as `count * entrySize` bytes. The two are alive at the same time, because the loop reads entries from `table` and names from `text`. The bound limits how much a file can ask for, but it does not guarantee that the process can get that much at the moment of the call.

The next question is which status to return. The documented results of the function are `B_BAD_VALUE`, `B_BAD_TYPE`, `B_BAD_DATA`, `B_NAME_NOT_FOUND` and `B_IO_ERROR`, where the last one means that reading fails. A dedicated memory code would be a sixth result that callers have not been told about, and the header stays as it is. `B_BAD_DATA` would blame a sound file, and `B_NAME_NOT_FOUND` would claim that a section is absent when nobody has looked. `B_IO_ERROR` is the honest choice, since the table could not be read in. Its cost is that a caller cannot tell a lack of memory from a failing device, which I accept.

The smallest solution would be a `try` block around the body with a handler for `std::bad_alloc`. I prefer not to do that, because the handler would stand far from the allocations it is about, and the rest of the function handles each failure where it happens. It would also cover everything else in the block, including an exception thrown from inside the caller's own `BPositionIO`, and would translate that silently too.

Another way is to keep no table in memory at all and fetch each entry and each name with its own `ReadAt`. That removes the allocations, but it turns two large reads into up to two small ones per section, and a stream without buffering would pay for each of them. Reading the tables whole is a sensible design, so I keep it and change only how the memory is requested.

So I add a small class, `Table`, in the anonymous namespace. Its `Load` requests the bytes with `new (std::nothrow)`, returns `B_IO_ERROR` when the result is null, and otherwise fills them through `ReadFully`, whose status it passes on. The buffer belongs to a `std::unique_ptr`, so it is released on every path. `Load` stores the buffer and its size only after the read succeeds, and therefore a failed `Load` never exposes half-filled bytes.

A vector zeroes its elements, while `new uint8[n]` leaves them uninitialised. That is acceptable here because `ReadFully` either delivers all the requested bytes or returns an error, and on an error the buffer is dropped before anyone can see it. Skipping the zeroing also saves a pass over memory that is about to be overwritten.

The first entry deserves different treatment. At present `first` has `entrySize` bytes, and that length comes from the file, although `Decode` needs only the fields described by `Layout`. The `sectionSize` value is 40 in `kLayout32` and 64 in `kLayout64`, so an array of 64 bytes on the stack is enough for both. The check just before it already refuses an `entrySize` below `layout.sectionSize`, so those bytes exist within each entry. With the array, this step has no allocation that could fail.

I derive the array length from `kLayout64.sectionSize` and add a `static_assert` that the 32-bit size fits as well. If someone changes a layout later, the compiler complains instead of the array quietly becoming too short. One visible consequence is that the first read of the section table asks the stream for fewer bytes when entries are longer than the layout needs. The bytes of entry 0 that it skips are still read when the whole table is loaded.

Take a 64-bit file with `entrySize` 64 and `count` 30, whose names take 300 bytes. The present lines allocate 64, then 1920, then 300 bytes. If the request for 1920 bytes fails, `std::bad_alloc` leaves the function. Under the new lines the 64 bytes live on the stack, `table.Load` gets a null pointer for the 1920 bytes, and the function returns `B_IO_ERROR`. When memory is available, both versions decode the same entries and give the same result.

An empty table of names is the edge case I want to preserve. With `names.size` 0, the present `text` is an empty vector, `ReadFully` has nothing to do, and every entry is skipped because `section.name >= text.size()` holds. A `new` expression for zero bytes still returns a non-null pointer on success, so `Load` does not mistake an empty table for a lack of memory. `Size()` then gives 0, and the loop skips the entries just as before.

The loop itself keeps its logic. It takes the bytes and the length from `Data()` and `Size()`, and the two comparisons that keep `std::memcmp` inside the names read exactly as they do now. The names become `uint8` instead of `char`, which makes no difference to `std::memcmp`. The casts to `size_t` in `Load` lose nothing, because both sizes have been held to `kMaxTableSize` by then.

A test should make an allocation fail and check three things: no exception leaves the call, the status is `B_IO_ERROR`, and `offset` and `size` keep the values they had before. Replacing the global `operator new` with one that can be told to throw is enough, since the default nothrow array form ends up calling it and turns the exception into a null pointer. The failure should be provoked once for the section table and once for the names. A file with entries longer than `sectionSize` and one with an empty table of names are also worth pinning down, because they exercise the short first read and the zero-byte `Load`.

@@ -2,8 +2,9 @@
  * Finds a section by name by reading the ELF header, then the section table, then the table of
  * names, and comparing the names entry by entry. Each stage gives the place of the next, so that
  * place is checked against the file size, taken once at the start, before it is read. A layout
- * chosen from the class byte lets the same steps serve 32- and 64-bit files. The caller's results
- * are written only on success.
+ * chosen from the class byte lets the same steps serve 32- and 64-bit files. Running out of memory
+ * for a table is reported as a status, like the other failures, and not as an exception. The
+ * caller's results are written only on success.
  */
 #include <ElfSection.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,11 @@
 constexpr Layout kLayout32 = {52, 32, 4, 46, 48, 50, 40, 0, 4, 16, 20, 24, 4};
 constexpr Layout kLayout64 = {64, 40, 8, 58, 60, 62, 64, 0, 4, 24, 32, 40, 8};
 
+// Room for the fields of one section header in either class, so that a single entry can be read
+// without asking for memory.
+constexpr size_t kMaxSectionSize = kLayout64.sectionSize;
+static_assert(kLayout32.sectionSize <= kMaxSectionSize, "a 32-bit section header must fit too");
+
 struct Section {
 	uint32 name;
 	uint32 type;
@@ -90,6 +98,43 @@
 	section.link = uint32(Get(entry + layout.linkField, 4));
 	return section;
 }
+
+// A table of the file, held whole in memory. A std::vector would throw when there is no memory for
+// it, and callers of find_elf_section look only at the status; Load gives them one.
+class Table {
+public:
+	// Reads the `size` bytes at `offset`. The caller has already checked the range against the file
+	// size and `size` against kMaxTableSize, so the casts to size_t lose nothing. After a failure
+	// the table is as it was before.
+	status_t Load(BPositionIO* file, uint64 offset, uint64 size)
+	{
+		// Not zeroed: ReadFully fills every byte or fails, and then the bytes are dropped unseen.
+		// For a size of 0 this still gives a pointer, so null always means a lack of memory.
+		std::unique_ptr<uint8[]> bytes(new (std::nothrow) uint8[size_t(size)]);
+		// The file may be sound, so this is not B_BAD_DATA: the table could not be read in.
+		if (bytes == nullptr)
+			return B_IO_ERROR;
+		if (status_t status = ReadFully(file, offset, bytes.get(), size_t(size)); status != B_OK)
+			return status;
+		fBytes = std::move(bytes);
+		fSize = size_t(size);
+		return B_OK;
+	}
+
+	const uint8* Data() const
+	{
+		return fBytes.get();
+	}
+
+	size_t Size() const
+	{
+		return fSize;
+	}
+
+private:
+	std::unique_ptr<uint8[]> fBytes;
+	size_t fSize = 0;
+};
 
 } // namespace
 
@@ -132,11 +177,13 @@
 	if (entrySize < layout.sectionSize || !Inside(tableOffset, entrySize, fileSize))
 		return B_BAD_DATA;
 
-	// With very many sections the real count and the names' index live in the first entry.
-	std::vector<uint8> first(entrySize);
-	if (status_t status = ReadFully(file, tableOffset, first.data(), first.size()); status != B_OK)
-		return status;
-	const Section zero = Decode(layout, first.data());
+	// With very many sections the real count and the names' index live in the first entry. Only the
+	// part that the layout describes is read, as the file may claim much longer entries; that part
+	// fits in an array, so this step cannot run out of memory.
+	uint8 first[kMaxSectionSize];
+	if (status_t status = ReadFully(file, tableOffset, first, layout.sectionSize); status != B_OK)
+		return status;
+	const Section zero = Decode(layout, first);
 	if (count == 0)
 		count = zero.size;
 	if (namesIndex == kExtendedIndex)
@@ -149,25 +196,25 @@
 	if (namesIndex == 0 || namesIndex >= count)
 		return B_BAD_DATA;
 
-	std::vector<uint8> table(count * entrySize);
-	if (status_t status = ReadFully(file, tableOffset, table.data(), table.size()); status != B_OK)
-		return status;
-	const Section names = Decode(layout, table.data() + namesIndex * entrySize);
+	Table table;
+	if (status_t status = table.Load(file, tableOffset, count * entrySize); status != B_OK)
+		return status;
+	const Section names = Decode(layout, table.Data() + namesIndex * entrySize);
 	if (names.type == kNoBits || names.size > kMaxTableSize || !Inside(names.offset, names.size, fileSize))
 		return B_BAD_DATA;
-	std::vector<char> text(names.size);
-	if (status_t status = ReadFully(file, names.offset, text.data(), text.size()); status != B_OK)
+	Table text;
+	if (status_t status = text.Load(file, names.offset, names.size); status != B_OK)
 		return status;
 
 	const size_t wanted = std::strlen(name);
 	for (uint64 i = 1; i < count; i++) {
-		const Section section = Decode(layout, table.data() + i * entrySize);
+		const Section section = Decode(layout, table.Data() + i * entrySize);
 		// The comparison includes the closing NUL, so "abc" does not match "abcd". The length test
 		// keeps it inside the table: in 10 bytes, a name at 6 has 4 left, enough for three letters
 		// and the NUL.
-		if (section.name >= text.size() || text.size() - section.name < wanted + 1)
+		if (section.name >= text.Size() || text.Size() - section.name < wanted + 1)
 			continue;
-		if (std::memcmp(text.data() + section.name, name, wanted + 1) != 0)
+		if (std::memcmp(text.Data() + section.name, name, wanted + 1) != 0)
 			continue;
 		// Such a section takes no space in the file, so its offset and size describe no bytes to
 		// return.
